The live view test and the playback test read whole sequences of frames but accept them in any order, so a swapped or repeated frame goes unnoticed. Both should fail when a frame does not come after the one before it, because viewers depend on that order.

In the live view test, the loop over data.blocks looks at each block in isolation. It checks that the type is ZOLT_STREAMDATA, that ParseFrameHead accepts the block, and that the size equals kFrameHeadBytes plus len. The last argument of ParseFrameHead, which can return the frame's running number, is passed as nullptr. The playback test has the same blind spot. It compares times.size() with (5 + 3) * 25 and then asks of each stamp only whether it lies in the first or the second recorded part. Neither test compares a frame with its predecessor.

Two examples show the gap. If the live blocks 1, 2 and 3 carry the numbers 0, 2 and 1, the present loop accepts them, since each is a well-formed record. With the comparison, block 3 fails because 1 is not greater than 2. In the playback, if the frames stamped 40 ms and 80 ms after from5 change places, there are still 200 stamps and each lies inside the first part, so the loop passes. With the comparison, the 40 ms stamp fails because it follows the 80 ms one. A stamp that occurs twice while another is lost also keeps the count at 200, and it fails too, because the comparison is strict.

For the live view I compare the running number, as that is the value in the frame head meant for ordering. I ask for a strict rise and not for steps of exactly one: this test is about order, and the library may probably skip a live frame under load. For the playback I compare the recorded time, which the loop already has at hand. Exact 40 ms steps would need an exception at the gap between the parts, whereas a strict rise holds across the gap without one.

The first frame needs a starting value that it always exceeds. For the live numbers this is -1 in a signed 64-bit variable, so that number 0 passes and the unsigned value is widened before the comparison. For the playback it is from5 - 1, so a first stamp of exactly from5 passes. I use EXPECT_GT, so that a failure does not hide the remaining frames, and I add the block index or the time to the message. The existing checks of type, size, count and range stay as they are.

@@ -113,12 +113,19 @@
         EXPECT_EQ(head.frameRate, 25);
         // Every later block is one whole frame record of the channel's picture size.
         std::uint32_t len = 0;
+        // Signed and wider than the running number, so that a first frame with number 0 passes.
+        std::int64_t lastNumber = -1;
         // Starts at 1 because block 0 is the stream header. A block's size must be exactly the
         // frame head plus the payload length stated in it: one byte more or less means that
         // records were split or joined.
         for (std::size_t i = 1; i < data.blocks.size(); ++i) {
             EXPECT_EQ(data.types[i], std::uint32_t(ZOLT_STREAMDATA));
-            ASSERT_TRUE(reelkit::ParseFrameHead(data.blocks[i].data(), data.blocks[i].size(), &len, nullptr, nullptr));
+            std::uint32_t number = 0;
+            ASSERT_TRUE(reelkit::ParseFrameHead(data.blocks[i].data(), data.blocks[i].size(), &len, nullptr, &number));
+            // The frames come in the order of their numbers and none comes twice. A skipped number
+            // is no fault here.
+            EXPECT_GT(std::int64_t(number), lastNumber) << "block " << i;
+            lastNumber = number;
             EXPECT_EQ(data.blocks[i].size(), reelkit::kFrameHeadBytes + len);
         }
         QImage frame;
@@ -434,7 +441,13 @@
     // 8 s at 25 frames a second make 200 frames. The stop time itself is excluded; a frame stamped
     // 12:01:03 would make it 201.
     EXPECT_EQ(times.size(), std::size_t((5 + 3) * 25)); // 5 s of the first part, 3 s of the second
+    // One below the start, so that a first frame stamped exactly with it passes.
+    std::int64_t previous = from5 - 1;
     for (std::int64_t t : times) {
+        // The stamps rise from frame to frame, also across the gap. The count alone would not show
+        // two frames that changed places, or one sent twice in place of another.
+        EXPECT_GT(t, previous) << QDateTime::fromMSecsSinceEpoch(t).toString().toStdString();
+        previous = t;
         // Both ranges include their start and exclude their stop, so a frame stamped exactly
         // 12:00:10 would already count as lying in the gap.
         const bool inA = t >= from5 && t < SpanAStop();
